The tests of the simulated unit give each one a fixed resistor and a fixed input voltage when it is built, and neither changes afterwards. The simulator also accepts diodes and batteries, and its load, input voltage and output switch can change while it runs. A fault there would go unnoticed.

Please cover LED and battery loads in constant voltage and constant current, battery charging over time, load and input changes on a running unit, trips and counters across a load change, the front-panel output switch, switching on after an external trip, and what a restart leaves connected. All existing checks must stay.

The `Unit` wrapper takes its load as a number of ohms and its input as a number of volts, and hands both to the `SimDevice` constructor. The output table follows the same pattern: it builds a unit per row, writes the set values, switches on and compares readings. That proves the operating point for a resistor present from the start. It says nothing about a unit whose surroundings change while its output is on, which is the normal situation on a bench.

The device offers more than this. I know that `SetLoad` takes either ohms or a `SimLoad`, that a `SimLoad` can be a resistor, a diode or a battery, and that `SetInputVoltage` and `SetOutput` are events with their own time argument. A regression in any of these paths would pass the tests around the output model, so I treat the work as one subject: what is connected to the unit, and what happens when that changes.

I start with `Unit`, because each new case needs the same few calls. `Connect` has two overloads, one for ohms and one for a `SimLoad`, and both pass the current `t`. `Charge` reads the state of charge of the connected battery. `Wait` moves `t` without calling `Advance`, so the device learns of the elapsed time only from the next event. The comment above the struct says that only `Step` moves time, and `Wait` makes that false, so the comment has to change too.

The four readings `UOUT`, `IOUT`, `POWER` and `CVCC` are now needed in several tests, so I gather them in `ExpectOutput`. It takes a short text naming the moment, because a failure inside a shared function otherwise does not say which call was wrong. The existing table test uses it with the same four expected values, so no check there gets weaker.

For resistor changes on a running unit I do not want a second table of numbers. The rows of `OutputCase` already say what a load and an input voltage must give, and the answer should not depend on when they arrive. A second `TEST_P` on the same fixture therefore starts at 10 ohm and 40 V, switches on, and only then connects the load and the input of the row. I choose 40 V as the start because the 3005 row itself runs at that input, so no model sees a higher input than it does today.

Take the `InputHeadroom` row: 24.00 V set, 1 A limit, load 0 and 12 V input. In the present test the unit is built that way and reads 1091. In the new one it first holds 1 A into 10 ohm, then loses the load, then drops to 12 V, and must arrive at the same 1091. The set value must still read 2400, and going back to 10 ohm and 40 V must restore the first voltage and current. A model that overwrote the set value with the limited voltage would fail there.

Diodes and batteries need their own table, because the existing test also expects zero output before switching on, and I do not want to claim what a unit reads with a battery on a switched-off output. I allow one register unit of tolerance on voltage and current, since the values come from a curve. I leave power out of this table, as the resistor rows already check it.

The LED values can be worked out by hand. With 5.00 V set and a 20 mA limit, the LED would draw far more than the limit at 5 V, so the unit must hold 20 mA and read about 2.05 V, that is 205, 20 and `CVCC` 1. With 3.00 V set and a 1 A limit it draws about 106 mA, so the unit stays in constant voltage. At 1.00 V the current is a few nanoamperes and reads 0.

The default battery rests at 3.6 V behind 0.15 ohm. With 4.20 V set and a 1 A limit it would draw 4 A, so the current is held and the terminals read 3.75 V. With 4.00 V set and a 10 A limit it draws 0.4 / 0.15, about 2.67 A, which is 267 in units of 0.01 A. With 3.00 V set the battery is above the supply, so no current flows and the reading is the battery's own 360. That last row matters because a plain resistor model would report 300.

Charging is the only case where the load itself has state. At 1 A for 720 s the charge is 0.2 Ah, a tenth of the 2 Ah capacity, so the state of charge must rise by 0.1 while the Ah counter shows 20. It must not move while the output is off, before or after. Two further tests let a charge run from constant current into constant voltage, and check that the current at a fixed 4.00 V falls while the voltage holds. I step these in 10 s pieces, so the result should not depend on how the device splits a long interval. For the later stages I compare only directions and the limit, because exact values would copy the cell curve into the test.

Protections get the same treatment as the output table. Each `TripCase` row is run again with an open output first and its load connected to the running unit, followed by one millisecond of time so that `Advance` re-checks the limits. The `OverCurrent` row has a 0.50 A limit: with nothing connected no current flows, and with 6 ohm the unit reaches 1 A and must report code 2. Removing the load afterwards must neither clear the code nor bring the output back. The over-voltage row trips before any load is connected, and the final expectation still holds for it.

`TripFromOutsideKeepsTheCodeUntilSwitchedOn` promises something it does not check: it stops at `simProtVIN` still being present after ten seconds. I add the missing half. A load change leaves the code alone, and writing `ONOFF` clears it and gives 500, 25, 125 and 0 into 20 ohm. Next to it goes a short test that `SetOutput` switches the output on and off as the register does. I do not check there whether the front-panel switch clears a code, because that still has to be confirmed.

For the counters, the interesting error is charging a past interval to the new load. So the test waits an hour at 10 ohm without stepping, connects 20 ohm, waits another hour, opens the output and steps a third. The first hour is worth 0.50 Ah and 2.50 Wh, the second 0.25 Ah and 1.25 Wh, and the third nothing. The totals must be 75 and 375 with 10800 s on the clock. If `SetLoad` applied the new load to time already passed, the first hour would count only 0.25 Ah and the sum would be wrong.

The last piece is `Restart`. The existing test pins down what the firmware resets, but not what it must leave alone. A load and a supply feeding the input are outside the unit, so after a restart at 20 ohm and 12 V, switching on must give the 5.00 V preset into 20 ohm and `UIN` must read 1200. A partly charged battery must keep its charge as well. All of this rests on calls the device already offers, so only tests change, and the program behaves as before.

@@ -1,10 +1,12 @@
-// The simulated unit without any transport: output model (CV/CC, input headroom), protections,
-// counters on the injected time, presets, global block per firmware class, commands and
+// The simulated unit without any transport: output model (CV/CC, input headroom) into resistors,
+// diodes and batteries, load and input changes on a running unit, protections, counters on the
+// injected time, battery charging, presets, global block per firmware class, commands and
 // calibration.
 
 #include <gtest/gtest.h>
 
 #include "sim/sim_device.h"
+#include "sim/sim_load.h"
 
 using namespace simreg;
 
@@ -23,8 +25,9 @@
     return id;
 }
 
-// Wraps a SimDevice with the test's own clock: every register access passes the current t, and
-// only Step moves time. The defaults are a 5015 of class ver_46 on a 10 ohm load with 60 V input.
+// Wraps a SimDevice with the test's own clock: every register access passes the current t. Step
+// moves the clock and advances the device, Wait moves only the clock. The defaults are a 5015 of
+// class ver_46 on a 10 ohm load with 60 V input.
 struct Unit {
     explicit Unit(uint16_t model = 5015, const char* cls = "ver_46", double load = 10,
                   double uin = 60)
@@ -49,9 +52,25 @@
     // Joins a 32-bit counter from its low word at low and its high word at low + 1; 73600 s reads
     // as high word 1 and low word 8064.
     uint32_t Wide(uint16_t low) { return Reg(low) | uint32_t{Reg(low + 1)} << 16; }
+    // The device learns of the time that passed only from the next call that carries t.
+    void Wait(uint32_t ms) { t += ms; }
+    // Swaps what hangs on the output. A number is a resistor in ohms, and 0 is an open output.
+    void Connect(double ohms) { dev.SetLoad(ohms, t); }
+    void Connect(const SimLoad& load) { dev.SetLoad(load, t); }
+    // State of charge of the connected battery, 0 empty to 1 full.
+    double Charge() const { return dev.LoadModel().Battery().charge; }
     uint32_t t = kT0;
     SimDevice dev;
 };
+
+// Compares the four readings of the operating point; the text says at which moment they failed.
+void ExpectOutput(Unit& u, uint16_t uout, uint16_t iout, uint16_t power, uint16_t cvcc,
+                  const char* when) {
+    EXPECT_EQ(u.Reg(UOUT), uout) << when;
+    EXPECT_EQ(u.Reg(IOUT), iout) << when;
+    EXPECT_EQ(u.Reg(POWER), power) << when;
+    EXPECT_EQ(u.Reg(CVCC), cvcc) << when;
+}
 
 // Set values and expected readings are in register units: voltage in 0.01 V, current in the
 // model's unit, power in 0.01 W; load is in ohms and uin in volts.
@@ -72,15 +91,37 @@
     // The set values are already written, yet the output reads zero until ONOFF switches it on.
     EXPECT_EQ(u.Reg(UOUT), 0) << "nothing before the output is on";
     ASSERT_EQ(u.Write(ONOFF, {1}), 0);
-    EXPECT_EQ(u.Reg(UOUT), c.uout);
-    EXPECT_EQ(u.Reg(IOUT), c.iout);
-    EXPECT_EQ(u.Reg(POWER), c.power);
-    EXPECT_EQ(u.Reg(CVCC), c.cvcc);
+    ExpectOutput(u, c.uout, c.iout, c.power, c.cvcc, "after switching on");
     // The input voltage reads in 0.01 V, rounded: 60 V gives 6000.
     EXPECT_EQ(u.Reg(UIN), static_cast<uint16_t>(c.uin * 100 + 0.5));
     ASSERT_EQ(u.Write(ONOFF, {0}), 0);
     // All four values are unsigned, so a zero sum proves each of them is zero.
     EXPECT_EQ(u.Reg(UOUT) + u.Reg(IOUT) + u.Reg(POWER) + u.Reg(CVCC), 0);
+}
+
+// The same operating points, reached by changing the surroundings of a running unit. It starts on
+// 10 ohm with 40 V input, which leaves enough headroom for every set voltage of the table.
+TEST_P(OutputModelTest, FollowsLoadAndInputWhileOn) {
+    const OutputCase& c = GetParam();
+    Unit u(c.model, "ver_46", 10, 40);
+    ASSERT_EQ(u.Write(USET, {c.uset, c.iset}), 0);
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    const uint16_t startVolts = u.Reg(UOUT);
+    const uint16_t startAmps = u.Reg(IOUT);
+
+    u.Connect(c.load);
+    u.dev.SetInputVoltage(c.uin, u.t);
+    ExpectOutput(u, c.uout, c.iout, c.power, c.cvcc, "after changing load and input");
+    EXPECT_EQ(u.Reg(UIN), static_cast<uint16_t>(c.uin * 100 + 0.5));
+    // Neither the current limit nor missing headroom touches the set values or the switch.
+    EXPECT_EQ(u.Reg(USET), c.uset);
+    EXPECT_EQ(u.Reg(ISET), c.iset);
+    EXPECT_EQ(u.Reg(ONOFF), 1);
+
+    u.Connect(10);
+    u.dev.SetInputVoltage(40, u.t);
+    EXPECT_EQ(u.Reg(UOUT), startVolts) << "back at the first operating point";
+    EXPECT_EQ(u.Reg(IOUT), startAmps) << "back at the first operating point";
 }
 
 // Constant current example: 12 V into 6 ohm would draw 2 A, so the current holds at 1 A and the
@@ -103,6 +144,54 @@
         OutputCase{"NothingConnected", 5015, 1200, 100, 0, 60, 1200, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loads that are not resistors, in the same register units as OutputCase.
+struct LoadCase {
+    const char* name;
+    uint16_t model;
+    SimLoad load;
+    uint16_t uset, iset;
+    uint16_t uout, iout, cvcc;
+};
+
+class OutputLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(OutputLoadTest, SettlesOnTheCurveOfTheLoad) {
+    const LoadCase& c = GetParam();
+    Unit u(c.model);
+    u.Connect(c.load);
+    ASSERT_EQ(u.Write(USET, {c.uset, c.iset}), 0);
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    // One unit of tolerance, because the values come from a diode or battery curve.
+    EXPECT_NEAR(u.Reg(UOUT), c.uout, 1);
+    EXPECT_NEAR(u.Reg(IOUT), c.iout, 1);
+    EXPECT_EQ(u.Reg(CVCC), c.cvcc);
+    EXPECT_EQ(u.Reg(PROTECT), simProtNone);
+    // Without the load the output returns to the set voltage, whatever the load held it at.
+    u.Connect(0);
+    ExpectOutput(u, c.uset, 0, 0, 0, "after disconnecting the load");
+}
+
+// The LED takes 20 mA at 2.05 V and about 106 mA at 3 V. The battery is one Li-ion cell resting at
+// 3.6 V behind 0.15 ohm.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, OutputLoadTest,
+    ::testing::Values(
+        LoadCase{"LedHeldAtItsCurrent", 5005, SimLoad::Diode(SimDiode::Led()), 500, 20, 205, 20, 1},
+        LoadCase{"LedAtFixedVoltage", 5005, SimLoad::Diode(SimDiode::Led()), 300, 1000, 300, 106,
+                 0},
+        // Far below the knee of the LED only nanoamperes flow.
+        LoadCase{"LedStaysDark", 5005, SimLoad::Diode(SimDiode::Led()), 100, 1000, 100, 0, 0},
+        // 4.2 V would drive 4 A: held at 1 A the terminals are 0.15 V above the rest voltage.
+        LoadCase{"BatteryHeldAtTheLimit", 5005, SimLoad::Battery(SimBattery{}), 420, 1000, 375,
+                 1000, 1},
+        // 0.4 V over 0.15 ohm is 2.67 A, below the 10 A limit.
+        LoadCase{"BatteryAtFixedVoltage", 5015, SimLoad::Battery(SimBattery{}), 400, 1000, 400, 267,
+                 0},
+        // Set below the rest voltage the supply delivers nothing and reads the battery.
+        LoadCase{"BatteryAboveTheSetVoltage", 5005, SimLoad::Battery(SimBattery{}), 300, 1000, 360,
+                 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TripCase {
     const char* name;
     const char* cls;
@@ -128,6 +217,28 @@
     if (c.code) {
         EXPECT_EQ(u.Reg(UOUT), 0);
     }
+}
+
+// The same limits with the load connected to a unit that already runs into an open output. The
+// over-voltage case trips before that, since it needs no load.
+TEST_P(ProtectionTest, TripsWhenTheLoadIsConnectedWhileOn) {
+    const TripCase& c = GetParam();
+    Unit u(5015, c.cls, 0);
+    u.SetPreset(0, c.presetOffset, c.presetValue);
+    ASSERT_EQ(u.Write(USET, {c.uset, c.iset}), 0);
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    u.Connect(c.load);
+    u.Step(1);
+    EXPECT_EQ(u.Reg(PROTECT), c.code);
+    EXPECT_EQ(u.Reg(ONOFF), c.code ? 0 : 1);
+    if (c.code) {
+        EXPECT_EQ(u.Reg(UOUT), 0);
+    }
+    // Taking the load away neither clears the code nor switches the output on again.
+    u.Connect(0);
+    u.Step(1000);
+    EXPECT_EQ(u.Reg(PROTECT), c.code);
+    EXPECT_EQ(u.Reg(ONOFF), c.code ? 0 : 1);
 }
 
 // OverCurrent: 6 ohm at 12 V goes to CC at 1 A, above the 0.50 A limit. The power cases run 12 V
@@ -175,6 +286,23 @@
     // An externally set code stays through ten seconds of time while the output is off.
     u.Step(10000);
     EXPECT_EQ(u.Reg(PROTECT), simProtVIN);
+    // Another load does not clear it either; switching on does, and the output regulates again.
+    u.Connect(20);
+    EXPECT_EQ(u.Reg(PROTECT), simProtVIN);
+    EXPECT_EQ(u.Reg(ONOFF), 0);
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    EXPECT_EQ(u.Reg(PROTECT), simProtNone);
+    ExpectOutput(u, 500, 25, 125, 0, "switched on after the trip");
+}
+
+TEST(FrontPanel, OutputSwitchActsLikeTheRegister) {
+    Unit u;  // M0: 5.00 V, 1 A into 10 ohm
+    u.dev.SetOutput(true, u.t);
+    EXPECT_EQ(u.Reg(ONOFF), 1);
+    ExpectOutput(u, 500, 50, 250, 0, "switched on at the panel");
+    u.dev.SetOutput(false, u.t);
+    EXPECT_EQ(u.Reg(ONOFF), 0);
+    ExpectOutput(u, 0, 0, 0, 0, "switched off at the panel");
 }
 
 TEST(Counters, AdvanceOnlyWhileTheOutputIsOn) {
@@ -199,6 +327,75 @@
     u.Step(70000000);  // the time counter needs its high word
     EXPECT_EQ(u.Wide(TIME_L), 73600u);
     EXPECT_EQ(u.Reg(TIME_H), 1);
+}
+
+TEST(Counters, LoadChangeEndsTheIntervalOfTheOldLoad) {
+    Unit u;  // M0: 5.00 V, 1 A
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    // The device hears of each hour only through the load change that ends it, and has to count
+    // that hour with the load that was connected during it.
+    u.Wait(3600000);  // 10 ohm: 0.50 Ah, 2.50 Wh
+    u.Connect(20);
+    u.Wait(3600000);  // 20 ohm: 0.25 Ah, 1.25 Wh
+    u.Connect(0);
+    u.Step(3600000);  // open output: only the time goes on
+    EXPECT_EQ(u.Wide(TIME_L), 10800u);
+    EXPECT_EQ(u.Wide(AHCNT_L), 75u);
+    EXPECT_EQ(u.Wide(WHCNT_L), 375u);
+}
+
+// The charging tests step in pieces of 10 s, short against the hours a charge takes.
+TEST(Charging, FillsTheBatteryOnlyWhileTheOutputIsOn) {
+    Unit u(5005);
+    u.Connect(SimLoad::Battery(SimBattery{}));  // 2 Ah
+    const double start = u.Charge();
+    u.Step(600000);
+    EXPECT_DOUBLE_EQ(u.Charge(), start) << "nothing flows before the output is on";
+
+    ASSERT_EQ(u.Write(USET, {420, 1000}), 0);
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    for (int i = 0; i < 72; ++i)
+        u.Step(10000);
+    // 1 A for 720 s is 0.20 Ah, a tenth of the capacity.
+    EXPECT_EQ(u.Reg(IOUT), 1000);
+    EXPECT_EQ(u.Reg(CVCC), 1);
+    EXPECT_NEAR(u.Charge(), start + 0.1, 0.001);
+    EXPECT_EQ(u.Wide(TIME_L), 720u);
+    EXPECT_EQ(u.Wide(AHCNT_L), 20u);
+
+    ASSERT_EQ(u.Write(ONOFF, {0}), 0);
+    const double charged = u.Charge();
+    u.Step(3600000);
+    EXPECT_DOUBLE_EQ(u.Charge(), charged) << "nothing flows after switching off";
+}
+
+TEST(Charging, GoesFromConstantCurrentToConstantVoltage) {
+    Unit u(5005);
+    u.Connect(SimLoad::Battery(SimBattery{}));
+    ASSERT_EQ(u.Write(USET, {420, 1000}), 0);
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    EXPECT_EQ(u.Reg(CVCC), 1);
+    EXPECT_LT(u.Reg(UOUT), 420);
+    // Three hours at 1 A would be more than the 2 Ah cell takes, so the limit is left before.
+    for (int i = 0; i < 1080; ++i)
+        u.Step(10000);
+    EXPECT_EQ(u.Reg(CVCC), 0);
+    EXPECT_EQ(u.Reg(UOUT), 420);
+    EXPECT_LT(u.Reg(IOUT), 1000);
+}
+
+TEST(Charging, CurrentTapersOffAtConstantVoltage) {
+    Unit u;
+    u.Connect(SimLoad::Battery(SimBattery{}));
+    ASSERT_EQ(u.Write(USET, {400, 1000}), 0);  // 10 A limit, never reached
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    const uint16_t first = u.Reg(IOUT);
+    for (int i = 0; i < 60; ++i)
+        u.Step(10000);
+    EXPECT_LT(u.Reg(IOUT), first);
+    EXPECT_GT(u.Reg(IOUT), 0);
+    EXPECT_EQ(u.Reg(UOUT), 400);
+    EXPECT_EQ(u.Reg(CVCC), 0);
 }
 
 TEST(Counters, ResetByCommandAndByAutoResetPerClass) {
@@ -389,6 +586,26 @@
     EXPECT_EQ(u.Reg(USET), u.Preset(0, P_USET));
 }
 
+TEST(Commands, RestartLeavesLoadAndInputConnected) {
+    Unit u;
+    u.Connect(20);
+    u.dev.SetInputVoltage(12, u.t);
+    u.dev.Restart(u.t);
+    ASSERT_EQ(u.Write(ONOFF, {1}), 0);
+    // M0 sets 5.00 V, which 12 V input still allows; 20 ohm draws 0.25 A.
+    ExpectOutput(u, 500, 25, 125, 0, "switched on after the restart");
+    EXPECT_EQ(u.Reg(UIN), 1200);
+
+    // A battery keeps what it was charged with.
+    u.Connect(SimLoad::Battery(SimBattery{}));
+    const double start = u.Charge();
+    u.Step(10000);
+    const double charged = u.Charge();
+    EXPECT_GT(charged, start);
+    u.dev.Restart(u.t);
+    EXPECT_DOUBLE_EQ(u.Charge(), charged);
+}
+
 TEST(Calibration, StartFixSaveAndExit) {
     Unit u;
     // Reads every register from kCalibBase up to kMapEnd, so the whole calibration block is
